ScaleFollower.cpp keeps several of its musical rules inside long stretches of loops and bit masks. The rules that stop a pitch class counting, the choice between a major key and its relative minor, and the test for leaving a scale can only be understood by working through the arithmetic around them. The centring of twelve values on their mean is also written out twice. Please restructure these parts so that each rule can be read and checked by itself. The follower must choose the same scale and the same home as today for every input, and still never allocate or lock.

The problem here is how the code reads, not what it answers. The middle of `follow` updates `cancelled` in three steps: it clears what has just sounded, adds what a turn home overrules, and adds the sixth or seventh that the other form in minor overrules. Each step is a chain of `&`, `~` and casts to `std::uint16_t`, so the musical statement has to be decoded from the masks. Anyone who wants to adjust one rule has to read all three, because they write to the same variable one after the other.

`listenForHome` has the same trouble at its end. It picks major or minor through a three-way `if` that starts from `homeKey`. One branch handles a new family, and two branches handle a change of mode in each direction. A fourth outcome, in which nothing changes, is only implied by the initial value of `best`. It is really one question, whether the key is minor, answered with a margin that favours the present mode.

There is also a plain duplication. `shapeOf` computes a mean and a sum of squared distances for a profile, and `centreHeard` computes the same two quantities for `longHeard`. `fitOf` divides by the spreads that come out of both, so the two loops must agree on what a spread is. At present only their similar wording ensures that. I want one function, `centre`, that returns the values above their mean together with the spread, and both places will use it.

I am keeping all of this in the unnamed namespace. The class declaration belongs to the header, and none of these rules needs anything private: each one depends only on masks, tallies, two fits or a tonic. Free functions with explicit arguments therefore show exactly what a rule depends on, which a private member function would not. The alternative of better comments inside the existing bodies would leave the shared variable and the duplicated centring as they are.

For the sets I add two small operations, `joined` and `without`, which hold the cast that integer promotion forces on a `std::uint16_t`. `PitchClassSet` already offers `contains`, `maskOf` and `allPitchClasses`, so I use those for the rest instead of writing new ones. The file will now lean on that header in more places, so it should include it directly. The header is free of allocation and locks, which matters because the audio thread owns the follower.

The turn home becomes `turnedBackBy`. If the block sounds a note that home's natural form has and the scale lacks, the function returns what the scale has and the natural form lacks, less what sounds now. Otherwise it returns an empty set. Take C major as home with the scale on G diatonic, and let F sound. F is in the natural form but not in the scale, and the only pitch class that the scale has beyond home is F sharp, bit 6. The present lines put 0x040 into `cancelled`, and `turnedBackBy` returns that same 0x040 to be joined in.

The minor rule becomes `overruledInMinor`. For each of the two degrees it builds the natural and the raised pitch class, and when exactly one of them sounds it returns the other. With A as the tonic, 9 plus `minorSeventh` gives 19, which reduces to 7, so G is the natural seventh and G sharp the raised one. A block with G alone cancels G sharp, 0x100, under both versions. A block in which both sound cancels neither of them, which also stays true, because the comparison still looks at the two bits together.

Joining the results of separate functions is safe because neither rule reads `cancelled`. Today both conditions look only at `soundedInBlock`, `scaleMask`, `naturalMask` and the home key, so the order in which their results are joined does not matter. Clearing could even come last, since neither rule ever adds a pitch class that sounds now, but the new expression still applies `without (cancelled, soundedInBlock)` before it joins anything. The guard on `homeKey` stays at the call, since only a minor key with a tonic has these two degrees.

For the mode, `takesMinor` receives whether the key is minor now, the two fits and the lead. When it is minor now, it stays minor unless the major fit exceeds the minor fit by more than the lead. When it is not, it becomes minor only if the minor fit exceeds the major fit by more than the lead. With home settled in A minor, a major fit of 0.85, a minor fit of 0.80 and a `homeLead` of 0.1, the present code finds 0.85 not above 0.90 and keeps minor. The new function finds 0.85 at most 0.90 and answers minor as well.

A new family needs care, because today it has its own branch with `majorFit >= minorFit`. I pass `sameFamily && homeKey.minor` as the present mode, so a new family counts as major, and its lead is already zero. The test is then simply whether `minorFit` is above `majorFit`, and a tie still goes to major. Choosing `minorKey` or `majorKey` from the answer also gives back the home key when nothing changes, because each family has exactly one major tonic and one relative minor. The comparison in front of `setHome` therefore still skips the call in that case.

The tallies need the most caution, because rounding could tip a near tie between two families. `beatsOf` adds the beats of a set in ascending pitch-class order and can start from an amount counted already. `outsideFamilyOf` passes the leading tone's half share as that starting amount, just as its `inside` variable begins today, so the additions happen in the same order. `centre` likewise divides each value by `numRoots` before summing, as both present loops do, and `gather` keeps the fade-then-add formula for `longHeard` and `recentHeard`.

The test for leaving becomes one condition. `eachAbove` answers whether every pitch class in `lacking` has a weight above `awayShare`. A weight of exactly 0.5 still blocks the move, as `weights[k] <= awayShare` does now. The share of recent time outside the scale is still compared with `awayOutsideShare` by a strict less-than. Both tests stay behind `trusted`, so an untrusted start skips them as before.

The cost is small. `outsideFamilyOf` and `recentShareOutside` walk twelve entries twice where they walk them once today, and `centre` returns a fixed array by value. Nothing goes to the heap and no lock appears. I prefer that to one combined loop that returns several sums, because the two calls state plainly that one sum is a part and the other is the whole.

The functions are not reachable from a test directly, so tests should pin the rules through `follow`, `getHome` and `getCounted`. The cases worth holding are the F after an F sharp in C major, the G after a G sharp in A minor, a block that sounds both sevenths at once, and a mode whose fit is better by less than the lead. A pitch class that stays at exactly `awayShare` would cover the boundary for leaving. These cases should give the same answers before and after the restructuring, so any difference would mean that I have changed a rule and not only its form.

@@ -1,6 +1,7 @@
 #include "ScaleFollower.h"
 
 #include "CatalogueSets.h"
+#include "PitchClassSet.h"
 #include "ScaleUtils.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
     constexpr Profile majorProfile { 0.748, 0.060, 0.488, 0.082, 0.670, 0.460, 0.096, 0.715, 0.104, 0.366, 0.057, 0.400 };
     constexpr Profile minorProfile { 0.712, 0.084, 0.474, 0.618, 0.049, 0.460, 0.105, 0.747, 0.404, 0.067, 0.133, 0.330 };
 
+    /** Twelve values less their mean, and the root of the summed squares of those. */
+    struct Centred
+    {
+        Profile aboveMean;
+        double spread;
+    };
+
+    Centred centre (const Profile& values) noexcept
+    {
+        auto mean = 0.0, squares = 0.0;
+        Profile aboveMean {};
+
+        for (const auto value : values)
+            mean += value / numRoots;
+
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            aboveMean[k] = values[k] - mean;
+            squares += aboveMean[k] * aboveMean[k];
+        }
+
+        return { aboveMean, std::sqrt (squares) };
+    }
+
     /** A profile, and the root of its summed squared distances from its mean. */
     struct ProfileShape
     {
@@ -30,15 +55,7 @@
 
     ProfileShape shapeOf (const Profile& profile) noexcept
     {
-        auto mean = 0.0, squares = 0.0;
-
-        for (const auto weight : profile)
-            mean += weight / numRoots;
-
-        for (const auto weight : profile)
-            squares += (weight - mean) * (weight - mean);
-
-        return { profile, std::sqrt (squares) };
+        return { profile, centre (profile).spread };
     }
 
     const ProfileShape majorShape = shapeOf (majorProfile);
@@ -46,6 +63,90 @@
 
     // A correlation below any a key can reach: a follower without a key takes the first.
     constexpr double noFit = -2.0;
+
+    //==============================================================================
+    using PitchClasses = std::uint16_t;     // a set: bit k for pitch class k
+    using Tally = Profile;                  // beats heard, by pitch class
+
+    constexpr PitchClasses joined (PitchClasses a, PitchClasses b) noexcept
+    {
+        return (PitchClasses) (a | b);
+    }
+
+    constexpr PitchClasses without (PitchClasses set, PitchClasses removed) noexcept
+    {
+        return (PitchClasses) (set & ~removed);
+    }
+
+    /** Fades a tally to the share it keeps, then credits each pitch class that sounded. */
+    void gather (Tally& tally, PitchClasses sounded, double credit, double keep) noexcept
+    {
+        for (size_t k = 0; k < tally.size(); ++k)
+            tally[k] = tally[k] * keep + (PitchClassSet::contains (sounded, (int) k) ? credit : 0.0);
+    }
+
+    /** The beats that the pitch classes of a set took, on top of those counted already. */
+    double beatsOf (const Tally& tally, PitchClasses set, double already = 0.0) noexcept
+    {
+        auto sum = already;
+
+        for (size_t k = 0; k < tally.size(); ++k)
+            if (PitchClassSet::contains (set, (int) k))
+                sum += tally[k];
+
+        return sum;
+    }
+
+    /** Whether every pitch class of the set weighs more than this share of the memory. */
+    bool eachAbove (const ListeningMemory::Weights& weights, PitchClasses set, double share) noexcept
+    {
+        for (size_t k = 0; k < weights.size(); ++k)
+            if (PitchClassSet::contains (set, (int) k) && weights[k] <= share)
+                return false;
+
+        return true;
+    }
+
+    /** Whether a family's key is its relative minor: the present mode stays until the
+        other one fits better by more than the lead. A new family counts as major, with
+        no lead, so equal fits give major. */
+    bool takesMinor (bool minorNow, double majorFit, double minorFit, double lead) noexcept
+    {
+        return minorNow ? majorFit <= minorFit + lead
+                        : minorFit > majorFit + lead;
+    }
+
+    /** The turn home: when a note sounds that home's natural form has and the scale
+        lacks, what the scale has and the natural form lacks stops counting, unless it
+        sounds now. */
+    PitchClasses turnedBackBy (PitchClasses sounded, PitchClasses scale, PitchClasses natural) noexcept
+    {
+        const auto homeAlone = without (natural, scale);
+        const auto scaleAlone = without (scale, natural);
+        return (sounded & homeAlone) != 0 ? without (scaleAlone, sounded) : (PitchClasses) 0;
+    }
+
+    /** In minor the sixth and the seventh each come natural or raised: the form that
+        sounds last is the one that counts, and the other one is overruled. When both
+        sound at once, neither is. */
+    PitchClasses overruledInMinor (PitchClasses sounded, int minorTonic) noexcept
+    {
+        PitchClasses overruled = 0;
+
+        for (const auto degree : { minorSixth, minorSeventh })
+        {
+            const auto natural = PitchClassSet::maskOf ({ minorTonic + degree });
+            const auto raised = PitchClassSet::maskOf ({ minorTonic + degree + 1 });
+            const auto sounding = sounded & joined (natural, raised);
+
+            if (sounding == natural)
+                overruled = joined (overruled, raised);
+            else if (sounding == raised)
+                overruled = joined (overruled, natural);
+        }
+
+        return overruled;
+    }
 
 }
 
@@ -135,18 +236,9 @@
 
 void ScaleFollower::centreHeard() noexcept
 {
-    auto mean = 0.0, squares = 0.0;
-
-    for (const auto beatsOfPitchClass : longHeard)
-        mean += beatsOfPitchClass / numRoots;
-
-    for (size_t k = 0; k < longHeard.size(); ++k)
-    {
-        heardAboveMean[k] = longHeard[k] - mean;
-        squares += heardAboveMean[k] * heardAboveMean[k];
-    }
-
-    heardSpread = std::sqrt (squares);
+    const auto centred = centre (longHeard);
+    heardAboveMean = centred.aboveMean;
+    heardSpread = centred.spread;
 }
 
 double ScaleFollower::fitOf (Key key) const noexcept
@@ -171,26 +263,16 @@
     // leading tone, which the minor raises as often as not and a passing note borrows.
     const auto diatonic = CatalogueSets::maskOf (tonic, ScaleUtils::Diatonic);
     const auto leadingTone = (size_t) ((tonic + leadingToneOfRelativeMinor) % numRoots);
-    auto inside = leadingToneShare * longHeard[leadingTone], total = 0.0;
-
-    for (size_t k = 0; k < longHeard.size(); ++k)
-    {
-        total += longHeard[k];
-        inside += ((diatonic >> k) & 1u) != 0 ? longHeard[k] : 0.0;
-    }
+    const auto inside = beatsOf (longHeard, diatonic, leadingToneShare * longHeard[leadingTone]);
+    const auto total = beatsOf (longHeard, PitchClassSet::allPitchClasses);
 
     return total > 0.0 ? 1.0 - inside / total : 1.0;
 }
 
 double ScaleFollower::recentShareOutside (std::uint16_t mask) const noexcept
 {
-    auto outside = 0.0, total = 0.0;
-
-    for (size_t k = 0; k < recentHeard.size(); ++k)
-    {
-        total += recentHeard[k];
-        outside += ((mask >> k) & 1u) != 0 ? 0.0 : recentHeard[k];
-    }
+    const auto outside = beatsOf (recentHeard, without (PitchClassSet::allPitchClasses, mask));
+    const auto total = beatsOf (recentHeard, PitchClassSet::allPitchClasses);
 
     return total > 0.0 ? outside / total : 0.0;
 }
@@ -205,12 +287,8 @@
     const auto soundedCount = PitchClassSet::countOf (soundedInBlock);
     const auto homeShare = soundedCount > 0 ? beats / (double) soundedCount : 0.0;
 
-    for (size_t k = 0; k < longHeard.size(); ++k)
-    {
-        const auto sounded = ((soundedInBlock >> k) & 1u) != 0;
-        longHeard[k] = longHeard[k] * keep + (sounded ? homeShare : 0.0);
-        recentHeard[k] = recentHeard[k] * keepRecent + (sounded ? beats : 0.0);
-    }
+    gather (longHeard, soundedInBlock, homeShare, keep);
+    gather (recentHeard, soundedInBlock, beats, keepRecent);
 
     // Evidence is time with music in it, however many voices fill it.
     if (soundedInBlock == 0)
@@ -254,14 +332,8 @@
     const auto majorFit = fitOf (majorKey), minorFit = fitOf (minorKey);
     const auto sameFamily = homeKey.majorTonic() == majorTonic;
     const auto lead = sameFamily && settled ? homeLead : 0.0;
-    auto best = homeKey;
-
-    if (! sameFamily)
-        best = majorFit >= minorFit ? majorKey : minorKey;
-    else if (homeKey.minor && majorFit > minorFit + lead)
-        best = majorKey;
-    else if (! homeKey.minor && minorFit > majorFit + lead)
-        best = minorKey;
+    const auto minorNow = sameFamily && homeKey.minor;
+    const auto best = takesMinor (minorNow, majorFit, minorFit, lead) ? minorKey : majorKey;
 
     if (best.tonic != homeKey.tonic || best.minor != homeKey.minor)
         setHome (best);
@@ -308,26 +380,13 @@
 
     const auto scaleMask = maskOf (scale);
     const auto naturalMask = maskOf (homeForms[0]);
-    cancelled = (std::uint16_t) (cancelled & ~soundedInBlock);
-
-    if ((soundedInBlock & ~scaleMask & naturalMask) != 0)
-        cancelled = (std::uint16_t) (cancelled | (scaleMask & ~naturalMask & ~soundedInBlock));
-
-    // In minor the sixth and the seventh each come natural or raised: the form that
-    // sounds last is the one that counts.
+
+    // What sounds counts again; what it overrules stops counting until it sounds.
+    cancelled = joined (without (cancelled, soundedInBlock),
+                        turnedBackBy (soundedInBlock, scaleMask, naturalMask));
+
     if (homeKey.tonic >= 0 && homeKey.minor)
-    {
-        for (const auto natural : { minorSixth, minorSeventh })
-        {
-            const auto lower = (std::uint16_t) (1u << ((homeKey.tonic + natural) % numRoots));
-            const auto raised = (std::uint16_t) (1u << ((homeKey.tonic + natural + 1) % numRoots));
-
-            if ((soundedInBlock & (lower | raised)) == lower)
-                cancelled = (std::uint16_t) (cancelled | raised);
-            else if ((soundedInBlock & (lower | raised)) == raised)
-                cancelled = (std::uint16_t) (cancelled | lower);
-        }
-    }
+        cancelled = joined (cancelled, overruledInMinor (soundedInBlock, homeKey.tonic));
 
     const auto played = (std::uint16_t) (heard.getPlayed() & ~cancelled);
     counted = played;
@@ -368,15 +427,9 @@
     // class outside has sounded for awayShare of the memory.
     const auto weights = heard.getWeights();
 
-    if (trusted)
-    {
-        for (size_t k = 0; k < weights.size(); ++k)
-            if (((lacking >> k) & 1u) != 0 && weights[k] <= awayShare)
-                return scale;
-
-        if (recentShareOutside (scaleMask) < awayOutsideShare)
-            return scale;
-    }
+    if (trusted && (! eachAbove (weights, lacking, awayShare)
+                    || recentShareOutside (scaleMask) < awayOutsideShare))
+        return scale;
 
     const auto to = scaleMap.destinationFor (homeIsAGuess ? scale : homeForms[0], played, weights);
 
